The sales save tests accept a successful save without looking closely at reg.dat. A slip sold only on its last line could lose that product, or a correction could land in another slip's record, unnoticed. Both tests should confirm that the right products are in the right records.

When lastLineProduct is set, the refusal test checks outcome.saved and returns. That flag is the save's own claim, and nothing compares it with reg.dat. The numbering test does read the file, but it compares only the number inside each record with the record's position n. A slip written to the wrong record under that record's own number therefore satisfies the loop. Both gaps have the same cause: the tests never ask which slip a record holds.

The product number is the natural thing to compare, because the slips in the numbering test differ by it: 1 in the first four, 2 in the pending one and 3 in the one saved last. I could decode records with SlipView, but the loop already reads raw bytes at the Off offsets, which are written out separately so that tests do not depend on the program's own encoders. I keep to memcpy with those offsets. For the accepted slips I check all ten lines rather than just the last, so a correction that leaves the old product on line 1 also fails. The returned slip number, the counter and the file size belong there too, and the size check comes before the reads so that they stay inside the buffer.

Take a correction of slip 3 that wrongly overwrites record 5 and stores 5 as its number. The present loop reads 1 to 5 in order and passes, and the size is still five records. With the product compared, record 3 gives 1 where 3 is expected, so the test fails. Similarly, if a new slip with product 400 on line 10 were stored with that line empty, the present branch would pass on outcome.saved alone, while the new check finds 0 instead of 400.

The expected values differ by case. A new slip becomes record 2 and moves the counter to 3, while a correction stays in record 1 and leaves the counter at 2. In the numbering test the last slip is record 6 when new and record 3 when it is a correction, and record 5 holds product 2 both times. SaveNewSalesSlip and SaveCorrectedSalesSlip are documented to store the slip under exactly these numbers, so the program itself should need no change.

@@ -53,6 +53,18 @@
         const SaveOutcome outcome = correction ? SaveCorrectedSalesSlip(1, empty, {}) : SaveNewSalesSlip(empty, {});
         if (lastLineProduct) {
             QVERIFY2(outcome.saved, qPrintable(outcome.error));
+            // Stored as its own record, with the product on the last line and on no other.
+            const qint64 stored = correction ? 1 : 2;
+            QCOMPARE(outcome.slipNo, stored);
+            QCOMPARE(SysNum[Sys::NextSalesSlipNo], correction ? 2.0 : 3.0);
+            const QByteArray reg = dir.bytes(QStringLiteral("reg.dat"));
+            QCOMPARE(reg.size(), (correction ? 1 : 2) * Off::Sales::Size);
+            const QByteArray r = reg.mid((stored - 1) * Off::Sales::Size, Off::Sales::Size);
+            for (int k = 1; k <= SalesSlipLineCount; ++k) {
+                int16_t product = 0;
+                std::memcpy(&product, r.constData() + Off::Sales::line(k) + Off::Line::ProductNo, sizeof product);
+                QCOMPARE(int(product), k == SalesSlipLineCount ? lastLineProduct : 0);
+            }
             return;
         }
         QVERIFY(!outcome.saved);
@@ -95,6 +107,11 @@
             int32_t number = 0;
             std::memcpy(&number, r.constData() + Off::Sales::SlipNo, sizeof number);
             QCOMPARE(qint64(number), n);
+            // The slip itself, told by its product: 1 in the first four, 2 in the pending one, 3 in the last saved.
+            int16_t product = 0;
+            std::memcpy(&product, r.constData() + Off::Sales::line(1) + Off::Line::ProductNo, sizeof product);
+            const int expected = n == stored ? 3 : (n == 5 ? 2 : 1);
+            QCOMPARE(int(product), expected);
         }
         QCOMPARE(reg.size(), (correction ? 5 : 6) * Off::Sales::Size);
     }
